UI3D_Button says nothing when its authored data is wrong. If the body image, centre image or shadow is missing at creation, its colour is skipped silently. A NaN or infinite buttonDepth goes straight into the poses. Please print a message on stderr for these cases, giving the button's name and the field, and saying whether a missing part was never set or has been destroyed. A non-finite depth should be replaced by 0 in the button's data, so the button stays on screen. A negative depth should be reported but kept. Correctly authored buttons must behave as now and print nothing.

OnCreate colours three parts: the body image, the centre image and the shadow. Each assignment sits behind a check that the reference resolves, and there is no branch for the case where it does not. The guard is right, because a missing part must not crash the game, but the result is a button with an uncoloured piece and no hint why. Since the colours are applied at creation, a reference that is empty at that moment has missed its colour, so this is the right place to report it.

The depth has a similar gap. OnFirstFrame and Validate both copy ButtonData.buttonDepth into currentDepth without looking at it. GetDepth returns currentDepth as the raised height, and GetReverseDepth returns buttonDepth minus currentDepth as the sunk one. With a NaN depth both heights are NaN. With an infinite depth the raised height is infinite and the sunk one is infinity minus infinity, which is NaN again. Such a position probably makes the body disappear from the layout, which is hard to trace back to one authored number.

For the references, I keep the guards and add an else branch to each that reports the field. Ref reads as empty in two different situations: its handle is the zero handle, or the handle points at an object that has since been destroyed. The first is a gap in the authored data and the second is an order-of-destruction problem in the game, so the message should tell them apart. Comparing Handle() with a default ObjectHandle is enough for that. The message also carries the button's Name(), because a screen can hold many of these buttons.

The sounds need no such report. The class describes them as played when set, so an empty sound is a normal choice. Nothing says the same of the body, the centre or the shadow, so I treat all three as expected parts.

For a non-finite depth, a message alone would leave the button broken, so it is also replaced by 0. Correcting only currentDepth is not enough: with buttonDepth still NaN, the sunk height would be NaN minus 0, which is NaN. The checked value therefore has to go back into ButtonData.buttonDepth before currentDepth is copied from it. With a NaN depth, the raised and sunk heights change from NaN and NaN to 0 and 0, so the button is flat but has a valid position. The cost is that the bad value in the button's data is overwritten, which I accept because no pose can use it. It also means that a second Validate on the same data finds 0 and stays quiet.

A negative depth is different, because it is usable arithmetic. A buttonDepth of -10 gives a raised height of -10 and a sunk height of 0, so the body sits lower when released than when pressed. That is almost certainly a sign mistake, but somebody may rely on the look, so I report it and return it untouched. A depth of 10 still gives 10 and 0, and a depth of 0 is a legitimate flat button, so neither prints anything.

I write to stderr with std::fprintf. The engine probably has its own log, but I would have to check its interface first, and the standard stream needs only <cstdio>. One side effect is worth knowing: a button added from code runs OnCreate inside AddComponent, unless a whole scene is being activated. If its ButtonData is filled in afterwards, it will report all three parts as not set. That is accurate, since their colours really were skipped.

A test should call Validate with buttonDepth set to NaN and to infinity, and expect GetDepth and GetReverseDepth to be zero in both cases. It should check that -10 still gives -10 and 0, and that 10 still gives 10 and 0. With stderr captured, it can also check that a missing centre image names centerImage, that a destroyed one gets the other wording, and that a fully assigned button prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -69,6 +70,36 @@
     default: return {v, p, q, 1};
     }
 }
+
+// Names the button as well as the field, so that the faulty one can be found among many.
+void ReportProblem(const UI3D_Button& button, const char* field, const char* problem)
+{
+    std::fprintf(stderr, "UI3D_Button '%s': ButtonData.%s %s\n", button.Name().c_str(), field, problem);
+}
+
+// An empty reference was either never assigned or has outlived its target. The first is a gap in
+// the authored data, the second a fault in the running game, so the message tells them apart.
+void ReportEmpty(const UI3D_Button& button, const char* field, const RefBase& ref)
+{
+    const bool unset = ref.Handle() == ObjectHandle{};
+    ReportProblem(button, field,
+                  unset ? "is not set, so it gets no colour"
+                        : "refers to a destroyed object, so it gets no colour");
+}
+
+// The authored depth, or 0 when it is NaN or infinite and could not place the body anywhere. A
+// negative depth is reported but kept: it turns the poses upside down, yet both are valid.
+float CheckedDepth(const UI3D_Button& button)
+{
+    const float depth = button.ButtonData.buttonDepth;
+    if (!std::isfinite(depth)) {
+        ReportProblem(button, "buttonDepth", "is not a finite number, so 0 is used instead");
+        return 0.0f;
+    }
+    if (depth < 0.0f)
+        ReportProblem(button, "buttonDepth", "is negative, so the raised pose lies below the sunk one");
+    return depth;
+}
 } // namespace
 
 Color UI3D_Button::CenterColorFor(Color base)
@@ -90,16 +121,23 @@
     const Color base = ButtonData.baseColor;
     if (Image* body = ButtonData.bodyImage.Get())
         body->color = base;
+    else
+        ReportEmpty(*this, "bodyImage", ButtonData.bodyImage);
     if (Image* center = ButtonData.centerImage.Get())
         center->color = CenterColorFor(base);
+    else
+        ReportEmpty(*this, "centerImage", ButtonData.centerImage);
     if (Shadow* shadow = ButtonData.imageShadow.Get())
         shadow->effectColor = ShadowColorFor(base);
+    else
+        ReportEmpty(*this, "imageShadow", ButtonData.imageShadow);
 }
 
 void UI3D_Button::OnFirstFrame()
 {
     // Has to come first: with currentDepth still 0, a depth of 10 would put the raised pose at 0
-    // and the sunk one at 10.
+    // and the sunk one at 10. The checked depth is stored back because the sunk pose reads it too.
+    ButtonData.buttonDepth = CheckedDepth(*this);
     currentDepth = ButtonData.buttonDepth;
     UpdateInteractable(interactable);
     Button::OnFirstFrame();
@@ -117,6 +155,7 @@
 
 void UI3D_Button::Validate()
 {
+    ButtonData.buttonDepth = CheckedDepth(*this);
     currentDepth = ButtonData.buttonDepth;
     Up(false);
 }
